Some editors and shells put a UTF-8 byte order mark in front of the text they write. When such text is sent to the control connection, the mark passes the line checks and stays in front of the command, where the parser probably trips over it. Please drop one byte order mark from the start of any line, as already happens for a '\r' at the end. The mark must not count towards the maximum line length, and it must be recognised even if reads split it. A line holding just the mark becomes an empty line. Marks elsewhere in a line stay.

Complete normalises one thing today: it removes a trailing '\r' from m_partial before it checks the length, zero bytes and UTF-8. A byte order mark at the start gets no such treatment. The bytes EF BB BF are the correct encoding of U+FEFF, so none of those checks objects to them, and they reach the caller as the first three bytes of the line's text. Whatever parses the command then probably sees an unknown word that looks right when printed, which is hard to diagnose from the client's side.

Take the input EF BB BF followed by "status" and '\n'. Under the present code the line has nine bytes, has no fault, and its text begins with the three bytes of the mark. With the mark dropped, the text is the six bytes "status", which is what the sender meant. A line with no mark keeps exactly the text it has now.

The natural place for the removal is Complete, right beside the '\r' handling, because m_partial then holds the whole line however the reads divided it. Removing the mark in Feed as soon as it arrives is less attractive. m_partial would become empty again, and Feed could no longer tell a line whose mark is already gone from a line that has not begun, so a second mark might be removed or kept depending on where a read ended. In Complete the removal happens once per line, and a second mark stays in the text.

I apply this to any line, not just to the first one of a connection. The splitter keeps no record of which line is the first, and adding one would mean a new member in the class. The wider rule is also useful in itself: when several files that each begin with a mark are sent one after another, marks turn up at the start of later lines. At the start of a command, U+FEFF has no sensible meaning that would be lost.

The length limit needs care, because Feed enforces it before Complete ever runs. Feed allows kMaxControlLine + 1 bytes, where the extra byte is for a '\r'. A mark followed by 65536 ordinary bytes makes 65539 bytes, which exceeds the room of 65537 in an empty m_partial, so Feed discards the line and starts skipping. Removing the mark in Complete alone would leave that line refused, although the same line without a mark is accepted. Feed therefore has to allow three more bytes when the line starts with a mark. For this input the room becomes 65540, the line fits, and Complete is left with 65536 bytes, which is not above the limit.

I grant the three bytes just to lines that really start with the mark. Raising the bound for all lines would be shorter, but an overlong line without a mark would then be noticed up to three bytes later than it is now. The check in Feed has to look at m_partial and the new piece together, because the server passes on whatever a read returned. If one read ends after EF BB and the next begins with BF, neither part contains the whole mark, but the two joined do.

The subtraction that computes the room is unsigned, so m_partial must not outgrow the bound. Once m_partial holds three bytes, the answer about the mark is settled and the bound stays the same for the rest of that line. With fewer than three bytes held, either bound is far larger than m_partial. The subtraction therefore cannot wrap around.

Tests should pin down a marked command sent whole and one byte at a time, both giving the plain text. They should also cover a mark followed by exactly kMaxControlLine bytes, with and without '\r', which is accepted, and a mark followed by one ordinary byte more, which is still too long. A line holding just the mark should give an empty text with no fault, and a mark in the middle of a line, or a second one at its start, should survive.

@@ -1,19 +1,42 @@
 /*
  * Feed cuts the bytes at each '\n' and appends each piece to m_partial until a '\n' completes it.
- * Complete drops a trailing '\r', checks the length, zero bytes and UTF-8, and emits one
- * ControlLine. Once a line overflows, m_skipping discards its bytes, across reads, up to its '\n'.
+ * Complete drops a trailing '\r' and a leading byte order mark, checks the length, zero bytes and
+ * UTF-8, and emits one ControlLine. Neither the '\r' nor the mark counts towards the length.
+ * Once a line overflows, m_skipping discards its bytes, across reads, up to its '\n'.
  */
 #include "tools/qxrun/live/line_splitter.h"
 
 namespace qxrun {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors and shells put in front of the text they write.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line that begins with `head` and goes on with `tail` starts with the mark. A read
+// can end inside the mark, so its bytes may be divided between the two.
+bool StartsWithMark(std::string_view head, std::string_view tail) {
+    if (head.size() + tail.size() < kByteOrderMark.size()) return false;
+    for (size_t i = 0; i < kByteOrderMark.size(); ++i) {
+        const char c = i < head.size() ? head[i] : tail[i - head.size()];
+        if (c != kByteOrderMark[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LineSplitter::Feed(std::string_view bytes, std::vector<ControlLine>* lines) {
     while (!bytes.empty()) {
         const size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
         if (!m_skipping) {
-            // One byte more than a line may hold, for the '\r' that may end it.
-            const size_t room = kMaxControlLine + 1 - m_partial.size();
+            // One byte more than a line may hold, for the '\r' that may end it, and the length of
+            // the byte order mark if the line starts with one. The answer cannot change once
+            // m_partial holds as many bytes as the mark, so m_partial never outgrows `most`.
+            size_t most = kMaxControlLine + 1;
+            if (StartsWithMark(m_partial, piece)) most += kByteOrderMark.size();
+            const size_t room = most - m_partial.size();
             if (piece.size() > room) {
                 m_partial.clear();
                 m_skipping = true;
@@ -40,9 +63,11 @@
 
 void LineSplitter::Complete(std::vector<ControlLine>* lines) {
     if (!m_partial.empty() && m_partial.back() == '\r') m_partial.pop_back();
+    // Only one mark goes; a second one is part of the text.
+    if (StartsWithMark(m_partial, {})) m_partial.erase(0, kByteOrderMark.size());
     ControlLine line;
-    // A line of kMaxControlLine + 1 bytes gets through Feed but is refused here, unless its last
-    // byte was the '\r' just dropped.
+    // A line of kMaxControlLine + 1 bytes, not counting its mark, gets through Feed but is refused
+    // here, unless its last byte was the '\r' just dropped.
     if (m_partial.size() > kMaxControlLine) {
         line.fault = LineFault::kTooLong;
     } else if (m_partial.find('\0') != std::string::npos) {
